The wire log checks are hard to read because their searches are written as index loops with flags, a countdown and a break. The search for the latest line state appears in two different forms, once in the request check and once in the release check, and the count of reset frames adds up a conditional. State plainly which event each check looks for and in which stretch of the log, so that a reader can compare the code with the rule it enforces. Verdicts and failure messages must stay as they are.

ExpectEveryRequestLeftBeforeTheLineTurned needs three events for each host write: the last line state before it, the first Sent event after it, and the first RTS change before the next host write. Each is a plain search, but the code spells each one differently. The first counts down with k-- > 0 and leaves through a break, the second stops through !sent in the loop condition, and the third puts three stop conditions in its loop header. The rule itself is short, and the loops hide it.

The third loop is the easiest to misread. Its header mixes the end of the log, the success flag !turned and the boundary log[k].kind != WireEvent::Kind::Host, while the body holds the actual criterion. The boundary is a range and the criterion is a predicate, so I want them apart: find the next host write first, then look for a turn between the two writes.

ExpectReleased also wants the last line state, this time over the whole log. It walks forward and assigns every Lines event to an optional, so the last assignment wins. That copies a WireEvent, with its bytes and its text, for each line change, although one event matters. It is the same question as in the request check, so both should use the same answer.

The standard algorithms fit all of this. std::find_if covers the forward searches, and over reverse iterators it covers the backward one. I put two small helpers in the anonymous namespace, FirstEvent and LastLines, each taking a pair of iterators and returning a pointer to the event or null. OfKind supplies the predicate that tests only the kind. ResetFrames needs no helper, because std::count_if with a lambda says what it counts.

I return pointers rather than raw iterators for the sake of the assertions. EXPECT_NE(sent, nullptr) and the test sent && turned already work on pointers, and gtest prints the expression text when an assertion fails. With iterators I would have to compare against log.end(), which would change that failure output. The ranges versions of the algorithms are an alternative, since the defaulted operator== in the wire log types implies C++20, but the iterator versions do the job and do not depend on how complete the library's ranges support is.

Take a log with Lines RTS=0, Lines RTS=1, a Host event, Lines RTS=0 at 4 ms and Sent at 5 ms. The present loops start at index 2, step back to index 1 for sentWith, find sent at index 4 and turned at index 3, and EXPECT_GE compares 4 with 5 and fails. With the helpers, LastLines over the first two events gives the RTS=1 event, FirstEvent gives the Sent event, and the search for a turn runs to the end of the log, because no further write follows, and stops at the 4 ms event. The comparison is again 4 against 5. If the turn comes at 7 ms instead, both forms compare 7 with 5 and pass.

The boundaries need care. The present backward loop excludes the write itself, and so does LastLines, because its upper bound is the iterator at the write. The forward searches start one past the write, as i + 1 does today. The Sent search deliberately runs to the end of the log and not just to the next write, so a request read in two pieces may share one Sent event that comes after the second piece. The turn search stops before the next Host event, which std::find_if yields as an exclusive end.

Missing events must keep their meaning too. With no line state before the write, sentWith is null, the predicate rejects every event, turned is null and only the sending is checked. If nothing was sent, sent is null, EXPECT_NE reports that the request never left, and the time comparison is skipped. When the write is the last event, the range after it is empty, and both forward searches give null. The remark that a change of DTR alone does not count as a turn belongs to the predicate now, so it moves there.

Returning pointers brings a lifetime condition that the optional copy did not have. In ExpectReleased the parsed log is a temporary of the range-based for today. A pointer into it would dangle if I passed its iterators straight to LastLines, so the vector becomes a named local that lives until the function returns. The assertion on last->dtr and last->rts then reads the same event as before, and a log without line events still passes that part, because last is null. The helper comment states the lifetime condition.

In ResetFrames, std::count_if returns the iterator's signed difference type, while the function returns int. I convert explicitly so that no narrowing warning appears; a test log holds far too few frames for the value to matter. If the frames have the bytes 0F 00 00 0F, 0B 00 00 0B and 0B 00 00 0B, the loop adds 0, 1 and 1, and count_if returns 2 as well. An empty list of frames gives 0 in both.

The outer loop moves from an index to an iterator, because its position is what the helpers take. I call it write, which matches nextWrite. The name hides the system call of the same name inside this function only, and nothing in the loop calls it. The request counter still advances once per Host event, so the numbers in the failure messages keep their meaning. The cost hardly changes: the only extra scan is the one for the next write, and those scans together cover the log about once.

The signatures stay the same, so the device and reset tool tests that call these functions need no change, and they exercise the ordinary paths. If someone wants to pin the searches down directly, hand-built logs would do it: a turn before and after Sent, a change of DTR alone, a write with no earlier line state, and two writes that share one Sent event. I leave those out here, because the rules do not change and a failing case would need gtest's support for expected failures.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,28 @@
 namespace {
 
 const std::vector<std::uint8_t> kResetRequest{0x0B, 0x00, 0x00, 0x0B};
+
+using LogPosition = std::vector<WireEvent>::const_iterator;
+
+// A predicate for the searches below: whether an event is of this kind.
+auto OfKind(WireEvent::Kind kind) {
+    return [kind](const WireEvent& e) { return e.kind == kind; };
+}
+
+// The first event in [from, to) that `wanted` accepts, or null if there is none. Like the result
+// of LastLines, it points into the log, which must outlive it.
+template <typename Predicate>
+const WireEvent* FirstEvent(LogPosition from, LogPosition to, Predicate wanted) {
+    const auto found = std::find_if(from, to, wanted);
+    return found == to ? nullptr : &*found;
+}
+
+// The last line state in [from, to), or null if there is none.
+const WireEvent* LastLines(LogPosition from, LogPosition to) {
+    const auto end = std::make_reverse_iterator(from);
+    const auto found = std::find_if(std::make_reverse_iterator(to), end, OfKind(WireEvent::Kind::Lines));
+    return found == end ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -31,29 +55,21 @@
 // fails. With no line state before the write, only the sending is checked.
 void ExpectEveryRequestLeftBeforeTheLineTurned(const std::vector<WireEvent>& log) {
     std::size_t request = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind != WireEvent::Kind::Host) continue;
-        const WireEvent* sentWith = nullptr;
-        for (std::size_t k = i; k-- > 0;) {
-            if (log[k].kind == WireEvent::Kind::Lines) {
-                sentWith = &log[k];
-                break;
-            }
-        }
-        const WireEvent* sent = nullptr;
-        for (std::size_t k = i + 1; k < log.size() && !sent; ++k) {
-            if (log[k].kind == WireEvent::Kind::Sent) sent = &log[k];
-        }
+    for (auto write = log.begin(); write != log.end(); ++write) {
+        if (write->kind != WireEvent::Kind::Host) continue;
+        const auto after = write + 1;
+        const WireEvent* sentWith = LastLines(log.begin(), write);
+        const WireEvent* sent = FirstEvent(after, log.end(), OfKind(WireEvent::Kind::Sent));
         // Up to the next bytes the host wrote (the rest of this request, if it
         // came in two reads, is checked with those).
-        const WireEvent* turned = nullptr;
-        for (std::size_t k = i + 1; k < log.size() && !turned && log[k].kind != WireEvent::Kind::Host; ++k) {
+        const auto nextWrite = std::find_if(after, log.end(), OfKind(WireEvent::Kind::Host));
+        const WireEvent* turned = FirstEvent(after, nextWrite, [sentWith](const WireEvent& e) {
             // Only RTS counts as a turn; an event that changes DTR alone is passed over.
-            if (log[k].kind == WireEvent::Kind::Lines && sentWith && log[k].rts != sentWith->rts) turned = &log[k];
-        }
-        EXPECT_NE(sent, nullptr) << "request " << request << " never left: " << log[i].text;
+            return e.kind == WireEvent::Kind::Lines && sentWith && e.rts != sentWith->rts;
+        });
+        EXPECT_NE(sent, nullptr) << "request " << request << " never left: " << write->text;
         if (sent && turned) {
-            EXPECT_GE(turned->ms, sent->ms) << "request " << request << " (" << log[i].text << ") still on the wire at "
+            EXPECT_GE(turned->ms, sent->ms) << "request " << request << " (" << write->text << ") still on the wire at "
                                             << turned->text << "; it left at " << sent->ms;
         }
         ++request;
@@ -110,16 +126,15 @@
 }
 
 int ResetFrames(const Simulator& sim) {
-    int resets = 0;
-    for (const auto& frame : HostFrames(ParseWireLog(sim.Log()))) resets += frame.bytes == kResetRequest ? 1 : 0;
-    return resets;
+    const std::vector<WireEvent> frames = HostFrames(ParseWireLog(sim.Log()));
+    const auto resets = std::count_if(frames.begin(), frames.end(),
+                                      [](const WireEvent& frame) { return frame.bytes == kResetRequest; });
+    return static_cast<int>(resets);
 }
 
 void ExpectReleased(const Simulator& sim) {
-    std::optional<WireEvent> last;
-    for (const auto& e : ParseWireLog(sim.Log())) {
-        if (e.kind == WireEvent::Kind::Lines) last = e;
-    }
+    const std::vector<WireEvent> log = ParseWireLog(sim.Log());
+    const WireEvent* last = LastLines(log.begin(), log.end());
     // A log without line events passes this part.
     if (last) {
         EXPECT_FALSE(last->dtr || last->rts) << last->text;
